When ModuleMessagesBecomeDialogs fails, its output does not show which dialog the dispatcher posted or which one was expected in readable form. The failure should show the kind, title and text of the dialogs involved, so that a wrong conversion can be diagnosed without a debugger.

The loop in ModuleMessagesBecomeDialogs traces the received frame with hexOf, then checks that one dialog was posted and compares it with c.expected as a whole. LinkDialog declares an equality operator but no stream output, so GoogleTest falls back to printing the raw bytes of both objects. The kind is an int somewhere in those bytes, and the title and text are juce::String members, so the dump most likely shows pointers rather than characters. The count check is no better: it prints two numbers and says nothing about what was posted.

I want the text beside the existing checks, so I keep both assertions and append messages to them. The obvious alternative is a PrintTo or operator<< for LinkDialog. It would have to sit in the global namespace to be found by argument-dependent lookup, and other test files that probably compare LinkDialog would then instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that. Splitting the comparison into three field checks would also work, but it would give up the single equality the test relies on.

The subtle part is line breaks. The cases distinguish a converted "<br>" from one kept as it came, so the dialog's text is shown with each line break written as a backslash and an n, on one line. A type outside the three enumerators is named as unknown, and its number is always shown. An empty list reads as none, and several dialogs appear one per line.

Take the 0x0e frame with flag 0 and the text "No<br>drive". If the break stayed unconverted, the present comparison would fail with two byte dumps. With the new messages, the posted line starts with error (2) and ends with "No<br>drive", while the expected line ends with "No\ndrive". If no dialog came at all, the present output is only the sizes 0 and 1, and the new one adds "posted: none". The messages are evaluated only on failure, so what passes or fails stays the same.

@@ -30,6 +30,25 @@
         std::vector<RecordingListener::ReadEnd> readEnds;
         int resyncs = 0;
     };
+
+    // A dialog on one line for a failure message: its kind by name and number, its title, and
+    // its text with line breaks written out, so that they can be told from a "<br>" left as is.
+    juce::String describe (const LinkDialog& dialog)
+    {
+        const char* kind = dialog.type == LinkDialog::message            ? "message"
+                         : dialog.type == LinkDialog::selfClosingMessage ? "selfClosingMessage"
+                         : dialog.type == LinkDialog::error              ? "error" : "unknown type";
+        return juce::String (kind) + " (" + juce::String (dialog.type) + "), \"" + dialog.title
+             + "\", \"" + dialog.text.replace ("\n", "\\n") + "\"";
+    }
+
+    juce::String describe (const std::vector<LinkDialog>& dialogs)
+    {
+        juce::StringArray lines;
+        for (const auto& dialog : dialogs)
+            lines.add (describe (dialog));
+        return lines.isEmpty() ? juce::String ("none") : lines.joinIntoString ("\n");
+    }
 
     // A dispatcher whose download has begun on a connected link.
     struct DispatcherRig
@@ -578,8 +597,9 @@
         SCOPED_TRACE (hexOf (c.frame));
         outlet.dialogs.clear();
         receive (c.frame);
-        ASSERT_EQ (outlet.dialogs.size(), 1u);
-        EXPECT_EQ (outlet.dialogs[0], c.expected);
+        ASSERT_EQ (outlet.dialogs.size(), 1u) << "posted: " << describe (outlet.dialogs);
+        EXPECT_EQ (outlet.dialogs[0], c.expected)
+            << "posted:   " << describe (outlet.dialogs[0]) << "\nexpected: " << describe (c.expected);
     }
     EXPECT_EQ (state.storeAnswers.load(), 1);
     EXPECT_EQ (state.driveAnswers.load(), 2);
